The path chooser's text rules are harder to maintain than they need to be. The name ordering walks the same two strings twice with the same comparison copied out, and the program pattern "*.exe" is recognised through a length test, a first-character test and a lowered copy of the rest. The semicolon list of patterns and the slash-separated folder are each cut apart by a separate index loop. Please simplify this so that ignoring case and cutting at a separator are each expressed in one place. Sort order, pattern matches and normalised folders must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two small ideas, comparing characters without regard to case and cutting a text at a separator character, are written out by hand in several functions, and each copy has a slightly different shape. Anyone who touches one of them has to work out whether the differences are intended. As far as I can tell none of them are, so I want one form of each and no change in behaviour.

lessIgnoringCase shows it most clearly. It runs std::lexicographical_compare from a to b, and if that is false it runs it again from b to a, with the same lambda typed twice, only to learn whether the names are equal apart from case. A single std::mismatch answers both questions. If it stops inside both strings, the lowered characters at that place decide. If it runs off the end of one string, the shorter name comes first, and only names of equal length with no mismatch reach the final byte comparison.

Some values confirm that the ordering holds. For "b.nc" against "A.nc", the present code gets false from the first pass and true from the reversed one, so it returns false; the new code stops at index 0, compares 'b' with 'a' and also returns false. For "Abc" against "abc", both present passes are false and a < b returns true because 'A' is the smaller byte. In the new code there is no mismatch and the sizes are equal, so the same a < b decides. For "part" against "part.nc", the mismatch reaches the end of the first name, and 4 < 7 gives true, as the prefix rule does today.

The std::mismatch call needs a test for equal characters, and wildcardMatch already spells one out as lower(pattern[p]) == lower(name[n]). I give that test a name, sameLetter, and use it in both places. It still goes through lower, so the cast to unsigned char for bytes above 127 keeps applying. C++20 also has a three-way lexicographical compare, but that would need a comparator returning an ordering, which is more machinery than two strings deserve.

matchesOne recognises the program pattern in a roundabout way. It lowers pattern[0] before comparing it with '*', which has no useful effect, checks for a size of 5, copies the other four characters, lowers them and compares with ".exe". All of that means that the pattern equals "*.exe" ignoring case, so I say it that way with std::equal over sameLetter. "*.EXE" still returns the executable flag. "?.exe" also has five characters, but it still falls through to wildcardMatch, because '?' is not '*' and a question mark has no special meaning in the equality test.

The second idea is cutting. MatchesPattern looks for ';' in an endless loop and treats npos specially both in the substr length and in the exit, while NormalFolder looks for '/' and replaces npos with the size of the folder. Both visit the same thing: every piece between separators, including empty pieces and the one after the last separator. A helper that returns those pieces as a vector lets each function keep only its own rule, which is trimming and matching in one and handling "." and ".." in the other.

ScrUty_GetNextToken exists, but I do not want it for this. It consumes the text it is given, and its contract says that a blank separator also skips leading blanks, while nothing in it promises what happens to empty pieces. I would have to check that before relying on it, and both functions would need a mutable copy of their argument. A local function with its handling of empty pieces written in the comment is easier to trust.

With the pattern "*.txt; *.nc" and the name "PART.NC", the present loop tries "*.txt", then trims " *.nc" to "*.nc" and matches. The new loop receives the same two pieces in the same order and returns true at the second. For "/a//b/../c/", NormalFolder sees "", "a", "", "b", "..", "c" and "" under both forms, drops the empty ones, pops "b" and ends with "/a/c". An empty folder yields one empty piece, which is skipped, so the result is still "/".

There is a small cost. MatchesPattern now cuts the whole list before trying the first alternative, where it used to stop cutting at a match. The dialog calls it for each file, so this means a short vector per file name, and filter lists are probably only a few patterns long. I accept that for the simpler loop. The trimming stays where it is, together with its comment about npos + 1 wrapping to 0, because folder names must not lose their blanks.

No signature changes, so the dialog's calls need no attention. The tests should pin the public results and not the helpers: "*.EXE" with the flag set and unset, "?.exe" as an ordinary wildcard, a blank or trailing alternative such as "*.nc;", and folders with doubled and trailing slashes. For the ordering, a folder holding "Abc", "abc", "part" and "part.nc" covers both the tie on case and the prefix rule.

@@ -25,16 +25,31 @@
 // char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // Names that differ only in case are ordered by their bytes, so "Abc" and "abc" have a fixed order
 // in the sorted list.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto r = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                [](char x, char y) { return lower(x) < lower(y); });
-    if (r) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return lower(x) < lower(y); }))
-        return false;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    if (x != a.end() && y != b.end()) return lower(*x) < lower(*y);
+    // One name begins with the other: the shorter comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The pieces between separators, empty ones included: "a;;b" gives "a", "" and "b", and an empty
+// text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // "*" and "?" against the whole name, ignoring case (iterative, no backtracking blow-up).
@@ -44,7 +59,7 @@
     // second "a", the asterisk takes one character, and "ab" matches the rest.
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -68,13 +83,9 @@
     // "*.*" also takes names without a dot, which the plain wildcard match would refuse.
     if (pattern == "*.*" || pattern == "*") return true;
     // Programs carry no name extension here: the pattern of programs takes what may run.
-    if (lower(pattern[0]) == '*' && pattern.size() == 5) {
-        std::string ext = pattern.substr(1);
-        std::transform(ext.begin(), ext.end(), ext.begin(), lower);
-        // For "*.exe" in any case the name no longer counts: "ls" passes if it may be run,
-        // "setup.exe" does not if it may not.
-        if (ext == ".exe") return executable;
-    }
+    // For "*.exe" in any case the name no longer counts: "ls" passes if it may be run,
+    // "setup.exe" does not if it may not.
+    if (equalIgnoringCase(pattern, "*.exe")) return executable;
     return wildcardMatch(pattern, name);
 }
 
@@ -97,18 +108,14 @@
 
 // Tries the alternatives between semicolons in turn, so "*.txt; *.nc" takes either.
 bool MatchesPattern(const std::string& pattern, const std::string& name, bool executable) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = pattern.find(';', start);
-        std::string one = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string& one : splitAt(pattern, ';')) {
         one.erase(0, one.find_first_not_of(' '));
         // For a blank alternative the search gives npos, and npos + 1 wraps to 0, so the erase
         // stays valid; matchesOne then refuses the empty pattern.
         one.erase(one.find_last_not_of(' ') + 1);
         if (matchesOne(one, name, executable)) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+    }
+    return false;
 }
 
 // On failure out is left empty and error holds the system's text.
@@ -158,17 +165,12 @@
 // stays there, and an empty or relative text is taken from "/".
 std::string NormalFolder(const std::string& folder) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        std::size_t end = folder.find('/', start);
-        if (end == std::string::npos) end = folder.size();
-        const std::string part = folder.substr(start, end - start);
+    for (const std::string& part : splitAt(folder, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& p : parts) out += "/" + p;
